The system-environment dialog tests cannot tell two settings apart when they share a default. Boxes are clicked all together before OK, so if the keys for Line and RunLine were crossed, the stored values would look the same and the tests would still pass. Please cover the seven settings one at a time. A single stored key should show up in its own setting, survive OK without disturbing the other six, and take effect where it applies at once. A click on any one box should change exactly one setting. The checks around opening the dialog should also look at all seven settings.

The OK test compares the stored profile with two arrays, matched by index to `kKeys`. After an OK without changes it expects 0, 1, 1, 1, 0, 0, 0, and after clicking every box it expects 1, 0, 0, 0, 1, 1, 1. That proves every key is written, but it does not prove that each key belongs to the right setting. Comp, Line and RunLine have the same value in both arrays, and so do TopMost, AutoRun, AutoEnd and UserB. Any swap within one of those two groups leaves both comparisons unchanged.

Take a mistake that reads and writes Line under RunLine's key and the other way round. Under the present checks both start at 1 and both end at 0 after the clicks, so the loop over `flipped` is satisfied. Now suppose that only Line is stored, as 0. The correct result has `bLine` false and `bRunLine` true, while the crossed one has `bLine` true and `bRunLine` false. Changing one setting at a time is what makes the mistake visible.

The reopening check at the end of the same test is also narrow. It builds a new dialog from the reread profile and looks only at the TopMost and compile boxes. The other five could open with the wrong state there without being noticed. `CSysEnvDlg` has `BoxSettings()`, which returns the settings as the boxes show them, so all seven can be compared with `flipped` in one loop. The same call fits the unchanged OK: no box has been touched, so the result must equal a default `SysEnvSettings`.

To go from a key to its field I want a table beside `kKeys`, in the same order, holding pointers to the members of `SysEnvSettings`. With that, a test can flip one field of an otherwise default object and use the whole object as its expectation. The alternative is a hand-written array of seven numbers for each setting, which means 49 values that are easy to mistype. The member pointers also let a loop name a field without a switch. The cost is that the order now matters in two tables, so the comment on the new one says so.

The main new test is data-driven, with one row per key, so a failure names the key at once. Each row writes its one key with the opposite of the default and leaves the other six absent. `ReadSysEnvSettings` must then return the expected object, and the dialog's boxes must show the same. For the TopMost row that means `bTopMost` true and everything else at its default. For the Line row it means `bLine` false and everything else at its default.

The box texts matter too, because a box could be wired consistently to the wrong setting and still survive a round trip. I have text constants for the TopMost, Comp, AutoRun and AutoEnd boxes, and those four rows also find the box by its text and check its state. For Line, RunLine and UserB I leave the text column empty rather than guess at a wording. `Box` returns `nullptr` when nothing matches, so the check tests the pointer before using it.

After that the row presses Return and reads all seven keys back, again with -1 as the fallback so that a missing key cannot pass for a stored 0. It then looks at `TheDesktopSettings()`. The dialog makes TopMost, Comp, Line, RunLine and UserB effective on OK, so those five are compared with the expected object. The automatic run and end are only stored, so for those two rows the five effective values must simply be the defaults.

The stored direction does not show what a click does, especially for the three boxes whose text I do not have. A second test therefore opens a fresh dialog for each box position, clicks that one box and compares `BoxSettings()` before and after. Exactly one field has to differ, and no field may be reached by two positions. Since there are seven positions and seven fields, each field is then reached once. This needs no assumption about the order in which `findChildren` returns the boxes.

A fresh dialog per position is deliberate. Clicking through the boxes of a single dialog and undoing each click would clear AutoRun again, and that disables the automatic-end box, so a later click on it would do nothing. Nothing is confirmed in this test, so the profile should stay empty and each dialog opens from the defaults.

I keep the all-at-once test, because it still covers the reread from disk and the change signal. A short comment at `flipped` should say what that comparison cannot distinguish and which test does, so that nobody later takes it as proof of the mapping. The new checks rest on the declared behaviour of the dialog and its settings, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -64,6 +64,11 @@
 // The order counts: the expected values in the OK test are matched to these keys by index, from
 // TopMost at 0 to UserB at 6.
 const char* const kKeys[] = {"TopMost", "Comp", "Line", "RunLine", "AutoRun", "AutoEnd", "UserB"};
+// The setting behind each key, in the order of kKeys.
+bool SysEnvSettings::*const kFields[] = {
+    &SysEnvSettings::bTopMost, &SysEnvSettings::bComp,    &SysEnvSettings::bLine,
+    &SysEnvSettings::bRunLine, &SysEnvSettings::bAutoRun, &SysEnvSettings::bAutoEnd,
+    &SysEnvSettings::bUserB};
 
 }  // namespace
 
@@ -78,6 +83,9 @@
     void sysEnvCancel();
     void sysEnvAutoRunEnablesAutoEnd();
     void sysEnvOkStoresAllSevenAndAppliesFive();
+    void sysEnvStoredKeyReachesItsOwnSetting_data();
+    void sysEnvStoredKeyReachesItsOwnSetting();
+    void sysEnvEachBoxChangesOneSetting();
     void sysEnvOkReportsAnUnwritableProfile();
     void sysEnvShowsTheApplicationIcon();
     void startupWindowGoesByItself();
@@ -239,6 +247,7 @@
         QTest::keyClick(&dlg, Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.TopMostChanged());
+        QVERIFY(dlg.BoxSettings() == SysEnvSettings{});  // no box was touched
         const int defaults[] = {0, 1, 1, 1, 0, 0, 0};
         // The fallback of -1 tells a key that was not written from one stored as 0.
         for (int i = 0; i < 7; ++i) QCOMPARE(m_profile.GetInt(kSection, kKeys[i], -1), defaults[i]);
@@ -250,6 +259,8 @@
     // leaves it enabled. A click on a disabled box would do nothing, and its key would stay 0.
     for (QCheckBox* box : dlg.findChildren<QCheckBox*>()) box->click();  // every box flips
     dlg.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    // Settings with the same default move together here, so two crossed keys would go unnoticed;
+    // sysEnvStoredKeyReachesItsOwnSetting tells them apart.
     const int flipped[] = {1, 0, 0, 0, 1, 1, 1};
     // A second profile reads the file again, so the values must have reached the disk and not just
     // the dialog's own profile object.
@@ -267,6 +278,7 @@
     // The next opening starts from what was stored.
     CSysEnvDlg again(reread, nullptr);
     QVERIFY(Box(again, kTopMostText)->isChecked() && !Box(again, kCompText)->isChecked());
+    for (int i = 0; i < 7; ++i) QCOMPARE(again.BoxSettings().*kFields[i], flipped[i] == 1);
 }
 
 void DialogsTest::sysEnvShowsTheApplicationIcon() {
@@ -297,6 +309,59 @@
     QVERIFY(!TheDesktopSettings().engine.bComp);  // effective for this run all the same
 }
 
+void DialogsTest::sysEnvStoredKeyReachesItsOwnSetting_data() {
+    QTest::addColumn<int>("setting");      // index into kKeys and kFields
+    QTest::addColumn<QString>("boxText");  // empty: the box is not looked up by its text
+    const char* const texts[] = {kTopMostText, kCompText, "", "", kAutoRunText, kAutoEndText, ""};
+    for (int i = 0; i < 7; ++i) QTest::newRow(kKeys[i]) << i << QString::fromUtf8(texts[i]);
+}
+
+void DialogsTest::sysEnvStoredKeyReachesItsOwnSetting() {
+    QFETCH(int, setting);
+    QFETCH(QString, boxText);
+    // Only this setting differs from its default; the other six keys are absent.
+    SysEnvSettings expected;
+    expected.*kFields[setting] = !(expected.*kFields[setting]);
+    QVERIFY(m_profile.WriteInt(kSection, kKeys[setting], expected.*kFields[setting]));
+    QVERIFY(ReadSysEnvSettings(m_profile) == expected);
+    CSysEnvDlg dlg(m_profile, nullptr);
+    dlg.show();
+    QVERIFY(dlg.BoxSettings() == expected);
+    if (!boxText.isEmpty()) {
+        const QCheckBox* box = Box(dlg, boxText.toUtf8().constData());
+        QVERIFY(box && box->isChecked() == expected.*kFields[setting]);
+    }
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(m_profile.GetInt(kSection, kKeys[i], -1), int(expected.*kFields[i]));
+    const DesktopSettings& desktop = TheDesktopSettings();
+    QVERIFY(desktop.bTopMost == expected.bTopMost && desktop.bUserB == expected.bUserB);
+    QVERIFY(desktop.engine.bComp == expected.bComp && desktop.engine.bLine == expected.bLine &&
+            desktop.engine.bRunLine == expected.bRunLine);
+}
+
+void DialogsTest::sysEnvEachBoxChangesOneSetting() {
+    bool reached[7] = {};
+    for (int nBox = 0; nBox < 7; ++nBox) {
+        // A fresh dialog each time: clearing AutoRun again would disable the automatic-end box.
+        CSysEnvDlg dlg(m_profile, nullptr);
+        dlg.show();
+        const QList<QCheckBox*> boxes = dlg.findChildren<QCheckBox*>();
+        QCOMPARE(int(boxes.size()), 7);
+        const SysEnvSettings before = dlg.BoxSettings();
+        boxes[nBox]->click();
+        const SysEnvSettings after = dlg.BoxSettings();
+        int nChanged = 0;
+        for (int i = 0; i < 7; ++i) {
+            if (after.*kFields[i] == before.*kFields[i]) continue;
+            ++nChanged;
+            QVERIFY(!reached[i]);  // no two boxes share a setting
+            reached[i] = true;
+        }
+        QCOMPARE(nChanged, 1);
+    }
+}
+
 void DialogsTest::startupWindowGoesByItself() {
     QMainWindow main;
     main.resize(800, 600);
